The firmware-file fuzz target hands the reader only the raw input. A file is accepted only when its header range lies in the image and its 32-bit checksum matches the sum, and arbitrary bytes seldom manage both, so the accepting path gets little testing. Each input with at least two data bytes, and room for a checksum within the size limit, should also be tried as a valid file that must be accepted with the right addresses. The same file should pass with zero checksum bytes missing at its end, and fail with a wrong checksum. Raw inputs must still be checked as today.

LLVMFuzzerTestOneInput passes the fuzzer's bytes unchanged to the reader and traps when the result breaks one of the promises in the comment at the top. One of those promises is that the reader accepts exactly the files whose checksum holds and whose range lies in the image. For arbitrary bytes this is nearly always tested from the refusing side. Two header words must fall into 0..0xFFFF in the right order, and a 32-bit sum over everything before it must match. Any mutation of a data byte breaks that sum again.

The fix is to construct valid files from the input instead of waiting for the fuzzer to find them. The checks themselves are good, and I want them applied to the constructed files as well. So the present body becomes a helper, checkFile, which returns the FirmwareFileCheck, and the entry point calls it once for the raw input and then for the constructed variants. The body keeps its statements; only its two return statements change from 0 to c. That also matters for the early return in the too-long branch, because after it the raw input must still count as finished normally.

I considered a custom mutator that repairs the checksum, but it would steer the fuzzer away from malformed files, which are just as much this target's job. Replacing the raw input with the repaired one has the same drawback. Doing both per input keeps the existing corpus meaningful, since the raw bytes are still checked first and in the same way. The cost is up to three further reads, each with a fresh copy of the 65536-byte image, and I accept that for the coverage it buys.

For the construction I keep the input's data bytes from offset 8 on and let their count determine the range. The first address is the input's own first word, reduced modulo the number of start addresses at which that many bytes still fit. The last address follows from it, so it cannot exceed 0xFFFF. This way the fuzzer still controls where the data lands, including the very end of the image. The checksum is first plus last plus the data bytes, as the firmware header describes the format.

The limits need care. One data byte would make both addresses equal, which the header classes as NoData, so at least ten input bytes are needed. At the other end the four checksum bytes must still fit into 65536 bytes, so inputs above 65532 bytes yield no constructed file. In both cases only the raw check runs.

Once a valid file exists, two neighbours of it are cheap. The header says a missing checksum counts as 0, and the comparison in this target treats individual missing bytes the same way. I can therefore strip zero bytes from the end and still demand acceptance. The stripping cannot run into the data: last is at least 1, and the sum stays far below 2^32, so one checksum byte is always nonzero. Incrementing that last remaining byte then always gives a different checksum, even when 0xFF wraps to 0, and the reader must refuse the file.

Take ten bytes holding first 16, last 17 and the data 1 and 2, without a checksum. Today this is one refused file, because the missing checksum counts as 0 and the sum is 36. With the change, the same input also gives a fourteen-byte file with checksum 36 that must be accepted, an eleven-byte one ending in 0x24 that must be accepted too, and one ending in 0x25 that must be refused. Ten bytes of 0xFF have a first address of -1 and are refused today. They now also give the range 0 to 1 with checksum 511.

For the complete file I additionally compare firstAddress and lastAddress with the header I wrote. The range comparison at the end of the check takes its bounds from the reader's own result, so it is worth pinning those to a known header at least once. The FirmwareFileCheck comment says they are reported as the header gave them, so the present reader should satisfy this.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a firmware file: the reader must never write outside the image,
 // must touch no address outside the header's range, and must accept exactly the files
-// whose checksum holds and whose range lies in the image.
+// whose checksum holds and whose range lies in the image. Arbitrary bytes seldom have a
+// checksum that holds, so each input long enough is also rebuilt into a file that has one.
 #include "link/firmware.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace quenda;
 
@@ -17,9 +19,31 @@
     return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
 }
 
-} // namespace
+void putLe32(uint8_t* d, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        d[i] = uint8_t(v >> (8 * i));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input's data bytes behind a header that fits them, with the checksum appended.
+// Empty when there are fewer than two data bytes or no room for the checksum.
+std::vector<uint8_t> wellFormedFile(const uint8_t* data, size_t size) {
+    if (size < 8 + 2 || size + 4 > size_t(kFirmwareImageSize)) return {};
+    const uint32_t count = uint32_t(size - 8);
+    const uint32_t first = le32(data) % (uint32_t(kFirmwareImageSize) - count + 1);
+    const uint32_t last = first + count - 1;
+    uint32_t sum = first + last;
+    for (size_t i = 8; i < size; ++i)
+        sum += data[i];
+    std::vector<uint8_t> file(data, data + size);
+    file.resize(size + 4);
+    putLe32(file.data(), first);
+    putLe32(file.data() + 4, last);
+    putLe32(file.data() + size, sum);
+    return file;
+}
+
+// Reads one file and traps if the reader broke a promise.
+FirmwareFileCheck checkFile(const uint8_t* data, size_t size) {
     // The image on the heap at its exact size, with a marker in every byte, so a write
     // outside it is caught by the address sanitizer and a stray write inside it by the
     // comparisons below.
@@ -36,7 +60,7 @@
     if (size > size_t(kFirmwareImageSize)) {
         if (c.verdict != FirmwareFileCheck::Verdict::TooLong || std::memcmp(image, marker, sizeof *image))
             __builtin_trap();
-        return 0;
+        return c;
     }
     const bool wellFormed = [&] {
         if (size < 8) return false;
@@ -64,5 +88,27 @@
         std::memcmp(image->data() + from, data + 8, present) ||
         std::memcmp(image->data() + from + present, marker->data(), to - from - present))
         __builtin_trap();
+    return c;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkFile(data, size);
+
+    std::vector<uint8_t> file = wellFormedFile(data, size);
+    if (file.empty()) return 0;
+    const FirmwareFileCheck c = checkFile(file.data(), file.size());
+    if (!c.accepted() || uint32_t(c.firstAddress) != le32(file.data()) ||
+        uint32_t(c.lastAddress) != le32(file.data() + 4))
+        __builtin_trap();
+
+    // Missing checksum bytes count as zero. The sum is never 0, so this stops within it.
+    while (file.back() == 0)
+        file.pop_back();
+    if (!checkFile(file.data(), file.size()).accepted()) __builtin_trap();
+
+    ++file.back(); // now the checksum is wrong
+    if (checkFile(file.data(), file.size()).accepted()) __builtin_trap();
     return 0;
 }
